When a script asks for stack information and the frame has two live locals with the same name, one declared in an inner block and hiding the other, the `locals` table built by `stackInfos` holds the outer variable's value. That is not the value the running code sees under that name, so whoever debugs the script is misled. The table should hold the value of the innermost variable in scope. A live local should still win over a free variable of the same name. The indexes, names and values that hosts get from `sq_getlocal` must not change.

The `locals` table in `stackInfos` maps a name to a value, so it has room for one variable per name. The present loop asks `sq_getlocal` for index 0, 1, 2 and so on, and writes each hit with `locals->newSlot(ss->str(name), vm->top1())`. `newSlot` creates or overwrites, so when a name comes up twice the last variable with that name decides the value.

That is wrong because of the order in which the variables arrive. `sq_getlocal` returns free variables first and then the live locals in the order of `p->locals`, which is ordered by scope close. An inner block closes before the block around it, so the inner variable comes first and the outer one comes later. The outer value therefore overwrites the inner one, although the inner variable is what the name means at that point in the code.

Take a function that declares `local x = 1`, opens a block, declares `local x = 2` there, and asks for its own stack information inside the block. Say the outer `x` has slot 1 and the inner one has slot 2. Both are live at the current pc, and the inner entry precedes the outer one in `p->locals`. Today the loop stores 2 under `x` and then replaces it with 1, so the script sees `x = 1`. The result I want is `x = 2`.

Free variables do not have this problem, and I have to keep it that way. If a function captures `x` with the value 7 and also has a live local `x` with the value 3, the free variable is written first and the local overwrites it. The table shows 3, which is right. A blanket rule that the first writer wins would fix the block case but would turn this one into 7, so I rule it out.

The rule therefore has to tell the two groups apart: any live local beats a free variable, and among live locals the innermost one wins. `stackInfos` cannot apply that rule through `sq_getlocal`, which returns only a name and pushes a value. It says neither whether the variable is free nor which slot it occupies. The frame and its prototype hold both facts, so I build the table directly from them in a helper called `localsOf`.

To find the innermost local I compare slots instead of relying on table order. Each frame owns a window with `this`, the parameters, the locals and then temporaries, and leaving a scope drops the stack back to a given depth. A variable declared later while the earlier one is still live therefore sits in a higher slot. `innermostLocal` scans the live locals with the wanted name and keeps the one with the highest slot. This also gives a clear answer if the compiler lets one scope declare a name twice, which I would still have to check, because the later declaration would have the higher slot.

Names can be compared with `sameIdentity`. Strings are interned, with at most one live `String` for a byte sequence per shared state, so equal names are the same object. For the same reason I can pass the name `Value` straight to `newSlot` as the key, where the present code turns it into a C string and interns it again.

I also want to keep the order in which keys enter the table. `Table` keeps its iteration order in the node layout, and scripts can observe it. If I skipped hidden variables altogether, a name could enter later than it does now. So `localsOf` writes the free variables first and then visits every live local in table order, as today, but stores the innermost value each time. In the block example it writes 2 under `x` for the inner entry and 2 again for the outer entry, and the key still enters at its first occurrence. In the captured case it writes 7 and then 3, the same as now.

`sq_getlocal` itself should keep its behaviour. It is part of the public embedding interface, it works by index, and it has no conflict to resolve: two variables with one name simply have two indexes. Dropping hidden variables there would shift the indexes that hosts count through. I only make it share the small helpers for the liveness test, the slot read and the free variable read, so that both enumerations apply the same rules. I also add to its comment that a name can come up more than once.

The liveness test needs care when it moves into `isLive`. The present condition skips a local when `pc < lv.startPc || pc >= lv.endPc`. The helper returns `pc >= lv.startPc && pc < lv.endPc`, which is its exact negation, so the start stays inclusive and the end exclusive. This matters for `local x = 2` while its initializer is still running: if the inner `x` has not reached its `startPc`, it is not live, and the table rightly shows the outer value. The same holds after the inner block has ended.

Native frames need explicit handling now. Today `sq_getlocal` returns null for them at once, so their `locals` table is empty. `localsOf` returns the fresh empty table when `f->native` is set, before it touches `f->closure`, which is null in such a frame. An invalid level never gets that far, because `stackInfos` returns null when `sq_stackinfos` fails, and a success there means that `frameAt` finds a frame for the same level. A free variable for which the closure has no slot is still reported as null, through `outerValue`.

Building the table directly also means that `stackInfos` no longer pushes each value onto the VM stack and pops it again. Nothing depends on that round trip, because the pushes and pops balance. The extra scan in `innermostLocal` makes the work quadratic in the number of locals. The present loop has that cost already, since every `sq_getlocal` call for a local walks the local table from the start, so I see no reason for a side map.

A test should run a script with nested blocks that reuse a name and check that the inner value is reported inside the block and the outer value after it. It should also cover three levels of nesting, a live local that hides a captured variable, and a captured variable reported after a block with a local of the same name has ended. On the host side, a test should check that `sq_getlocal` still returns both variables of a hidden pair at separate indexes, the inner one first, each with its own value.

@@ -12,10 +12,58 @@
   return &v->frames[v->nframes - 1 - level];
 }
 
+// The current value of a local of script frame f. Slots in the local table count from the frame's
+// base.
+const Value& localValue(HSQUIRRELVM v, const Frame* f, const LocalVarInfo& lv) {
+  return v->stack[f->base + lv.slot];
+}
+
+// The value of free variable idx, or null when the closure has no slot for it.
+Value outerValue(const Closure* c, size_t idx) {
+  return idx < c->outers.size() ? c->outers[idx] : Value();
+}
+
 // The frame keeps pc as a pointer into the function's code array, and the result is that pointer's
 // offset minus one, so a pc at code.data()+5 gives 4.
 SQInteger currentPc(const Frame* f) {
   return SQInteger(f->pc - f->closure->fp()->code.data()) - 1;
+}
+
+// A local is in scope from startPc up to, but not including, endPc.
+bool isLive(const LocalVarInfo& lv, SQInteger pc) {
+  return pc >= lv.startPc && pc < lv.endPc;
+}
+
+// The local that `name` refers to at pc, or null when no live local has that name. Slots are
+// handed out like a stack, so of several live locals with one name the innermost has the highest
+// slot. Names are interned, which makes identity the same as equality.
+const LocalVarInfo* innermostLocal(const FuncProto* p, const Value& name, SQInteger pc) {
+  const LocalVarInfo* found = nullptr;
+  for (const LocalVarInfo& lv : p->locals) {
+    if (!isLive(lv, pc) || !lv.name.sameIdentity(name)) continue;
+    if (!found || lv.slot > found->slot) found = &lv;
+  }
+  return found;
+}
+
+// Table of name to value for the variables of a frame, empty for a native one. Where several share
+// a name, the table holds the one the running code sees: a live local hides a free variable, and
+// an inner local hides an outer one.
+Value localsOf(VM* vm, const Frame* f) {
+  Table* t = new Table(vm->ss(), 0);
+  Value tv(OT_TABLE, t);
+  if (f->native) return tv;
+  const Closure* c = f->closure;
+  const FuncProto* p = c->fp();
+  for (size_t i = 0; i < p->freeNames.size(); i++) t->newSlot(p->freeNames[i], outerValue(c, i));
+  SQInteger pc = currentPc(f);
+  // Hidden locals are visited too, with the value of the one that hides them, so that each key
+  // enters the table at its first occurrence; scripts can observe the resulting order.
+  for (const LocalVarInfo& lv : p->locals) {
+    if (!isLive(lv, pc)) continue;
+    t->newSlot(lv.name, localValue(vm, f, *innermostLocal(p, lv.name, pc)));
+  }
+  return tv;
 }
 
 }  // namespace
@@ -55,9 +103,10 @@
   Closure* c = f->closure;
   FuncProto* p = c->fp();
   // Index space: free variables (outers) come first, then locals. An outer index the closure has
-  // no slot for pushes null.
+  // no slot for pushes null. A variable keeps its own index even when another one of the same name
+  // hides it, so a name can come up more than once.
   if (idx < p->freeNames.size()) {
-    v->push(idx < c->outers.size() ? c->outers[idx] : Value());
+    v->push(outerValue(c, idx));
     return p->freeNames[idx].str()->c_str();
   }
   idx -= SQUnsignedInteger(p->freeNames.size());
@@ -65,9 +114,9 @@
   // A local counts only while startPc <= pc < endPc, and idx counts live locals in table order.
   // Its value is pushed onto v's stack, so the caller must pop it.
   for (const LocalVarInfo& lv : p->locals) {
-    if (pc < lv.startPc || pc >= lv.endPc) continue;
+    if (!isLive(lv, pc)) continue;
     if (idx-- == 0) {
-      v->push(v->stack[f->base + lv.slot]);
+      v->push(localValue(v, f, lv));
       return lv.name.str()->c_str();
     }
   }
@@ -77,7 +126,7 @@
 namespace sq {
 
 // Returns null for an invalid level; otherwise a table with func, src, line and a locals table of
-// name to value.
+// name to value, in which a name stands for the innermost variable in scope at that level.
 Value stackInfos(VM* vm, SQInteger level) {
   SQStackInfos si;
   if (SQ_FAILED(sq_stackinfos(vm, level, &si))) return Value();
@@ -87,16 +136,8 @@
   t->newSlot(ss->str("func"), ss->str(si.funcname ? si.funcname : "unknown"));
   t->newSlot(ss->str("src"), ss->str(si.source ? si.source : "unknown"));
   t->newSlot(ss->str("line"), Value(si.line));
-  Table* locals = new Table(ss, 0);
-  t->newSlot(ss->str("locals"), Value(OT_TABLE, locals));
-  // Asks for locals by increasing index until sq_getlocal returns null. Each hit leaves its value
-  // on the stack, which is copied from the top and popped again so the stack stays balanced.
-  for (SQUnsignedInteger i = 0;; i++) {
-    const char* name = sq_getlocal(vm, SQUnsignedInteger(level), i);
-    if (!name) break;
-    locals->newSlot(ss->str(name), vm->top1());
-    vm->pop(1);
-  }
+  // sq_stackinfos succeeded, so the level has a frame.
+  t->newSlot(ss->str("locals"), localsOf(vm, frameAt(vm, level)));
   return tv;
 }
 
